When a trust value naming the publisher is still there after the removal, the check reports that it remains but gives no Windows error, even when access to its key is refused. Report the error that keeps it there, as is already done for the start-up value.

The check tells of two kinds of leftover registry values, and it treats them differently. Value opens the key again with KEY_SET_VALUE and passes the error of that open to Remains, so a refused write shows up in the outcome. PublisherValues matches the text of a value against product::kPublisherName and then calls Remains with a literal 0. TTraceOutcome documents Error as the Windows error that keeps a remaining trace there, so in the second case the user learns that something stays, but not why.

Deleting a value needs KEY_SET_VALUE on its key, so the right question is the one Value already asks. I move that open into a small static helper, WhyValuesStay, and use it in both functions rather than writing the OpenKeyPath call a second time. The helper has its own RegistryKey, which matters in PublisherValues: the handle named opened is still being enumerated there and must not be replaced in the middle of the loop. For the same reason, Value no longer has to reset its read handle before asking. I call the helper only where a value matches, so a key without such a value costs no extra open. Several matches in one key repeat the open, which is acceptable for a rare case.

Take a key that this process may read but not write, holding a REG_SZ value with the publisher's name. Today its outcome is Remains with Error 0; with the helper it is Remains with Error 5, ERROR_ACCESS_DENIED. If the key opens for writing, Error is 0 both before and after. The trace text and the state are the same in both cases, and Value still passes on the error of the same open with the same view.

PublisherValues reads its key without a registry view, so it passes 0 as the view. A test should pin down both a writable key, with Error 0, and one that denies KEY_SET_VALUE, with Error 5. The second probably needs a system that enforces registry permissions.

@@ -242,6 +242,15 @@
         return false;
     }
 
+    // The Windows error that keeps the values of the key from being deleted: that of opening the key to
+    // change them, or 0 when no such error stops it.
+    static DWORD WhyValuesStay(HKEY root, const std::string& key, REGSAM view) {
+        platform::RegistryKey opened;
+        return platform::OpenKeyPath(root, platform::WideFromKorean(key), KEY_SET_VALUE | view,
+                                     platform::KeyCreation::Never, opened)
+            .error;
+    }
+
     void Value(HKEY root, const std::string& rootName, const std::string& key, const std::string& name, REGSAM view) {
         const std::string trace = rootName + WithoutTrailingBackslash(key) + kValueSeparator + name + ViewName(view);
         platform::RegistryKey opened;
@@ -253,10 +262,7 @@
             Gone(trace);
             return;
         }
-        opened.reset();
-        Remains(trace, platform::OpenKeyPath(root, platform::WideFromKorean(key), KEY_SET_VALUE | view,
-                                             platform::KeyCreation::Never, opened)
-                           .error);
+        Remains(trace, WhyValuesStay(root, key, view));
     }
 
     // Every value of the key whose text is the publisher's name, as the removal reads a text: up to
@@ -292,7 +298,8 @@
                     continue;
                 if (std::string(data.c_str()) == product::kPublisherName) {
                     found = true;
-                    Remains(trace + name.substr(0, nameLength) + " = " + product::kPublisherName, 0);
+                    Remains(trace + name.substr(0, nameLength) + " = " + product::kPublisherName,
+                            WhyValuesStay(root, key, 0));
                 }
             }
         }
